Stimuli for the MMA7361 model cannot be planned ahead reliably once ramps are involved. When a later hold or ramp starts inside an earlier ramp, or exactly at its end, the earlier ramp disappears: the acceleration stays at the ramp's starting value and then jumps at the new command's time. A planned tilt followed by a planned return therefore loses the first movement. A command should replace the plan from its own time on and leave what comes before it alone, so that an interrupted ramp still runs along its line up to that moment. Values from the new command's time on must stay as they are today.

The stimulus is a list of keys in time order. Each key has a time, an acceleration and the `ramp_to` flag, which says that the value is reached linearly from the key before it. `acceleration_at` finds the last key at or before `t` and the key after it, and it interpolates only when that next key has `ramp_to` set. So the whole shape of a ramp depends on its end key: if that key goes, the ramp goes with it, including the part that lies before the time at which the key was removed.

That is what `add_key` does today. It pops each key whose time is at or after `k.t`, apart from the last one remaining, and then pushes `k`. The comment says that a command replaces whatever was planned from its own time on, but popping the end key of a ramp that started earlier also changes the interval before the command. That interval now lies between the ramp's start key and a key with `ramp_to` false, so `acceleration_at` returns the start value throughout it.

The most ordinary case is two ramps in a row. Suppose the clock is at 0, the part is at rest, and a caller plans `ramp(20 ms, 30 ms, {1.2, 0, 0})` and then `ramp(30 ms, 40 ms, {0, 0, 1})`. The second call reads its start at 30 ms, which is {1.2, 0, 0}, and calls `add_key` with that value and `ramp_to` false. The loop pops the first ramp's end key, because its time equals `k.t`, and a plain key takes its place. At 25 ms the model then answers {0, 0, 1}, although the caller asked for the midpoint {0.6, 0, 0.5}. At 30 ms the value jumps to 1.2 on X.

A hold inside a ramp fails in the same way. With the same first ramp and then `hold(25 ms, {0.5, 0, 1})`, the key at 30 ms is dropped and a plain key at 25 ms is pushed. At 22.5 ms the answer is X = 0, whereas the ramp passes through X = 0.3 and Z = 0.75 there. The values from 25 ms on are right in both versions; only the interval before the command is wrong.

The fix belongs in `add_key`, since both `hold` and `ramp` go through it. Before erasing anything, I look up the first key at or after `k.t`, leaving out the oldest key as today's loop does. If that key has `ramp_to` set and the key before it is earlier than `k.t`, the command cuts a ramp. I compute the value the ramp has reached at `k.t`, erase the replaced keys, and give the ramp a new end at `k.t` with that value. The shortened ramp lies on the same line as the old one, so earlier times read as planned, apart from floating-point rounding.

A hold usually jumps away from the value that the ramp has reached, so one time needs two keys: the ramp's new end, and then the command. This fits the existing lookup. `std::upper_bound` returns the first key later than `t`, so the key just before it is the second of the pair, and at the command's own time the command wins. The interpolation cannot divide by zero either, because the next key is always later than `t` and the current one is not. I spell this out in the comment of `acceleration_at`, since two keys at one time would otherwise look like a mistake.

When a new ramp starts on an old one, its start value is the value just reached, and a second key would only repeat it. In that case the command's key takes `ramp_to` itself and serves as both the end of one ramp and the start of the next. In the two-ramp example, the key at 30 ms holds {1.2, 0, 0} with `ramp_to` true, and 25 ms then gives {0.6, 0, 0.5}. In the hold example, the keys at 25 ms are {0.6, 0, 0.5} as a ramp end and {0.5, 0, 1} as the hold. So 22.5 ms gives X = 0.3 and Z = 0.75, while 25 ms gives X = 0.5.

I considered handling this in `ramp` alone, by passing `ramp_to` true for the start key whenever the start falls on a ramp. That would leave `hold` broken, and `ramp` would need to know about keys that only `add_key` manages. Storing each ramp with its own start and end would also work, but it changes the `Key` struct in the header for no further gain.

The interpolation is now needed in two places, so I move it into a small file-local function, `on_ramp`, which keeps the present arithmetic. It returns the end value directly when `t` is at or past the end. That matters for a command placed exactly at a ramp's end, because `a + (b - a) * 1.0` need not give back `b` exactly, and the comparison with the new key's value should not depend on rounding. `acceleration_at` always calls it with `t` before the end, so its results stay the same for the same pair of keys.

One boundary needs care. If the oldest key kept is at `k.t` itself, a ramp leaving it has not covered any time yet, so there is nothing to preserve. The test `before.t < k.t` excludes that case, and the oldest key only changes its value, as it does now. Today's comment speaks of the key at time 0, but once older keys have been erased the oldest one can be later, so I word it as the oldest key.

`ramp` has a special case for `to == from`, where it adds a start key and then replaces it with the target. That is simply a hold at `from`, so I call `hold` there and return. The remaining path adds the start key and the end key. The start key erases everything from `from` on, and `to` is later than `from`, so the end key never meets an older planned key. The check that `to` is not before `from` still comes first, and a start in the past still reaches the same exception in `add_key`.

A command given while a ramp is already under way benefits too: `set` in the middle of a ramp leaves the part already travelled readable, where today those times fall back to the ramp's start value. The ADC probably never asks for them, since it samples at the current time. The existing test that starts a ramp at 25 ms inside one from 20 to 30 ms expects X = 0.35 at 30 ms, and this still holds, because the start value of 0.7 and the interpolation towards 0 are computed as before.

Tests should pin down the interval before the command as well as the value at it. I would check two back-to-back ramps planned in advance at the midpoint of each, and a hold inside a planned ramp just before, at and after its time. A hold exactly at a ramp's end deserves a case of its own, followed by a second hold at that same time, to confirm that the ramp still climbs to its own target. A command planned before a ramp starts should still remove that ramp entirely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -11,6 +12,20 @@
 #include "gpio.h"
 
 namespace vaivel::sim {
+
+namespace {
+
+// The acceleration at `t` on the ramp from `start` at `from` to `end` at
+// `to` (from < to, t not before `from`). The end itself is returned as it
+// was given, free of rounding, so that it compares equal to its key.
+Acceleration on_ramp(Time from, const Acceleration &start, Time to, const Acceleration &end, Time t) {
+  if (t >= to) return end;
+  const double f = static_cast<double>(t - from) / static_cast<double>(to - from);
+  return {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f,
+          start.z + (end.z - start.z) * f};
+}
+
+}  // namespace
 
 Acceleration Acceleration::tilted(double about_x_deg, double about_y_deg) {
   const double a = about_x_deg * std::numbers::pi / 180.0;
@@ -42,12 +57,31 @@
   std::size_t current = 0;
   while (current + 1 < keys_.size() && keys_[current + 1].t <= now) ++current;
   keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(current));
-  // A command replaces whatever was planned from its own time on; the key at
-  // time 0 only changes its value.
-  while (keys_.size() > 1 && keys_.back().t >= k.t) keys_.pop_back();
+  // A command replaces whatever was planned from its own time on, and
+  // nothing before it. The first key replaced may be the end of a ramp that
+  // starts before the command: that ramp still runs, on the same line, up to
+  // the command's time.
+  const auto planned =
+      std::lower_bound(keys_.begin() + 1, keys_.end(), k.t, [](const Key &key, Time v) { return key.t < v; });
+  const Key &before = *std::prev(planned);
+  const bool cuts_ramp = planned != keys_.end() && planned->ramp_to && before.t < k.t;
+  const Acceleration reached = cuts_ramp ? on_ramp(before.t, before.a, planned->t, planned->a, k.t) : k.a;
+  keys_.erase(planned, keys_.end());
+  // Only the oldest key can still be at the command's own time: it just
+  // changes its value.
   if (keys_.back().t >= k.t) {
     keys_.back().a = k.a;
     return;
+  }
+  if (cuts_ramp) {
+    // The ramp gets a new end here. Where the command goes on from the value
+    // reached, its own key is that end; where it jumps, the end comes first
+    // and the command follows at the same time.
+    if (reached == k.a) {
+      k.ramp_to = true;
+    } else {
+      keys_.push_back({k.t, reached, true});
+    }
   }
   keys_.push_back(k);
 }
@@ -58,25 +92,28 @@
 
 void Mma7361::ramp(Time from, Time to, Acceleration target) {
   if (to < from) throw std::invalid_argument("MMA7361: a ramp must end after it starts");
+  if (to == from) {
+    // No time to move in: a jump to the target.
+    hold(from, target);
+    return;
+  }
+  // The start is read before the plan changes: it may lie on a ramp that
+  // this one cuts short.
   const Acceleration start = acceleration_at(from);
   add_key({from, start, false});
-  if (to == from) {
-    add_key({to, target, false});
-  } else {
-    add_key({to, target, true});
-  }
+  add_key({to, target, true});
 }
 
 Acceleration Mma7361::acceleration_at(Time t) const {
-  // The last key at or before t, and the one after it.
+  // The last key at or before t, and the one after it. Of two keys at one
+  // time (the end of a ramp cut short, then the command that cut it) the
+  // second is the one found: a command is in force from its own time on.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](Time v, const Key &k) { return v < k.t; });
   // Before the oldest key kept: its value (nothing older is known).
   if (next == keys_.begin()) return keys_.front().a;
   const Key &cur = *(next - 1);
   if (next == keys_.end() || !next->ramp_to) return cur.a;
-  const double f = static_cast<double>(t - cur.t) / static_cast<double>(next->t - cur.t);
-  return {cur.a.x + (next->a.x - cur.a.x) * f, cur.a.y + (next->a.y - cur.a.y) * f,
-          cur.a.z + (next->a.z - cur.a.z) * f};
+  return on_ramp(cur.t, cur.a, next->t, next->a, t);
 }
 
 bool Mma7361::high_range() const {
